When JSON for a document has a member that its record does not know, and no field of that record has a similar name, the error says "no field has that name". This is misleading if the member is only at the wrong level. The name may well be a field of a record around it, or of the records in one of the record's own lists.

In those cases the error should say where the field belongs, so that people who write nested documents by hand can move it. Names that are found in neither place, and "did you mean" suggestions, should read as they do today.

readRecord looks up each member of the JSON object with table.find(name). If that returns null, it builds the message from text::suggestion, which gets the field names of this one table and the fixed text "no field has that name" for the case that nothing is near. So the whole judgement rests on the table of the current record, although the document consists of several tables nested through its lists.

The fixed text is correct for a name that is invented, but wrong for a name that is merely at the wrong level. With nested objects that is an easy mistake: a brace closed too early or too late moves a field into the neighbouring record. The name is then spelled correctly, and "no field has that name" sends the author looking for a typo that does not exist. The set command passes text from its user to readDocument, so this message probably reaches people who typed the JSON themselves.

Both directions can be answered from data that is nearly at hand. Downwards, the table of the current record has its fields, and each field of kind Records leads to the table of its records through field.table(). Upwards, Place already chains from every element and member to its parent, but it only knows names and indices. If a member's Place also remembers the table of the record it belongs to, walking the chain finds the innermost enclosing record that has the field, and the text of that place is what the message should show.

I could instead pass a separate chain of tables through readRecord, readField and readList. That would repeat what Place does and change three signatures for the sake of an error text. With the table in Place, only the two calls of member in readRecord change, and element stays as it is, because a constructor parameter with a default of nullptr covers it. The pointer raises no new lifetime question: the table comes from record.table(), which Record already refers to for the whole read.

The new text goes in as the third argument of text::suggestion, in place of the literal. A near name in the same record therefore still wins, and "did you mean" messages keep their wording. One could argue that an exact match elsewhere is better evidence than a near match here, but with a similar name right in the record a typo is at least as likely, and this order leaves an existing message alone. When neither direction finds anything, the helper returns the same "no field has that name" as now.

Take a document doc with a text field vendor and a list parts, whose records have a text field colour. For {"vendor": "x", "colour": "red", "parts": []}, assuming that colour is not near vendor or parts, the message is now "doc.colour: unknown field, no field has that name". It becomes "doc.colour: unknown field, it is a field of the records in 'parts'". In the other direction, vendor inside the second part now gives "doc.parts[1].vendor: unknown field, no field has that name", and it becomes "doc.parts[1].vendor: unknown field, it is a field of doc".

A name can be found in both directions, or in several lists of the same record. I do not want to guess which one was meant, so the message names the enclosing record and the lists together, and several lists are separated by commas. Among enclosing records the innermost one is enough, since it is the closest place to move the field to. The wording "it is a field of" states a fact and stays true even if that record already has the field filled in.

Downwards I look only at the records directly in the lists of the current record. Nothing in the types prevents a record class from having a list of its own class, so a full descent would need protection against endless recursion, and a hint several levels down is harder to follow anyway. Upwards there is no such risk, because the chain of places is as long as the input is deep and ends at the document. For a document that is itself a list, the outermost place has no table, so the walk finds nothing there and never dereferences a null parent: only member places carry a table, and they always have a parent.

The cost stays on the failing path. The walk and the search through the lists run only after find has returned null, and accepted input pays just for one more pointer in each Place. What is accepted and what is refused does not change either, nor does the exception type; only the explanation after "unknown field, " differs. The comment above readRecord speaks only of the nearest name, so it has to mention the new hint.

A test should pin down one misplaced name in each direction with its full message, including the index of the element in the place. It should also cover a name that exists in both directions, an invented name that still gives "no field has that name", and a misspelling that still gets its "did you mean" suggestion. A list document with an unknown name in a top-level element is worth a case too, because there the walk reaches a place without a table.

@@ -29,19 +29,34 @@
   // temporaries on the stack.
   explicit Place(std::string_view document) : name_(document) {}
 
-  Place member(std::string_view name) const { return Place(this, name, 0); }
+  // `table` is that of the record which stands here, whether or not it has a field of that name.
+  Place member(const RecordTable& table, std::string_view name) const {
+    return Place(this, name, 0, &table);
+  }
   // An element has a name view with null data; text() relies on this to write [i] instead of
   // .name.
   Place element(std::size_t index) const { return Place(this, {}, index); }
 
+  /// The innermost record around this place that has a field of that name, as it is written in
+  /// messages; "" when there is none.
+  std::string recordWithField(std::string_view name) const {
+    for (const Place* place = this; place != nullptr; place = place->parent_) {
+      // Only the place of a member has a table, and its parent is the place of the record.
+      const bool isFound = place->table_ != nullptr && place->table_->find(name) != nullptr;
+      if (isFound) return place->parent_->text();
+    }
+    return {};
+  }
+
   [[noreturn]] void refuse(std::string_view why) const {
     // The place text is built only when something is refused, never for input that is accepted.
     throw JsonError(fmt::format("{}: {}", text(), why));
   }
 
  private:
-  Place(const Place* parent, std::string_view name, std::size_t index)
-      : parent_(parent), name_(name), index_(index) {}
+  Place(const Place* parent, std::string_view name, std::size_t index,
+        const RecordTable* table = nullptr)
+      : parent_(parent), name_(name), index_(index), table_(table) {}
 
   // A document is a few levels deep, and so are the places in it.
   std::string text() const {
@@ -54,6 +69,7 @@
   const Place* parent_ = nullptr;
   std::string_view name_;
   std::size_t index_ = 0;
+  const RecordTable* table_ = nullptr;  // of a member: the table of its record
 };
 
 // The value must be a JSON string and pass xmlTextFault, whose message, when there is one, becomes
@@ -102,24 +118,47 @@
   }
 }
 
+// The lists of a record whose own records have a field of that name, as in "'authors', 'files'"; ""
+// when there are none. Lists further in are not searched.
+std::string listsWithField(const RecordTable& table, std::string_view name) {
+  std::string lists;
+  for (const Field& field : table.fields) {
+    if (field.kind() != FieldKind::Records || field.table().find(name) == nullptr) continue;
+    lists += fmt::format("{}'{}'", lists.empty() ? "" : ", ", field.name);
+  }
+  return lists;
+}
+
+// Says which records near the one at `place` have the field that it lacks: one around it, those in
+// its lists, or both.
+std::string whereElse(const RecordTable& table, std::string_view name, const Place& place) {
+  const std::string around = place.recordWithField(name);
+  const std::string lists = listsWithField(table, name);
+  if (around.empty() && lists.empty()) return "no field has that name";
+  if (lists.empty()) return fmt::format("it is a field of {}", around);
+  if (around.empty()) return fmt::format("it is a field of the records in {}", lists);
+  return fmt::format("it is a field of {} and of the records in {}", around, lists);
+}
+
 // Works in two passes. First, every member must name a field, and an unknown name fails with the
-// nearest field name suggested. Then every field that is not a list must be present; list fields
-// may be missing.
+// nearest field name suggested or, when none is near, with the records that do have such a field.
+// Then every field that is not a list must be present; list fields may be missing.
 void readRecord(const Record& record, const JsonValue& value, const Place& place) {
   if (!value.is_object()) place.refuse("expected an object");
   const RecordTable& table = record.table();
   for (const auto& [name, content] : value.get_ref<const JsonValue::object_t&>()) {
     const Field* field = table.find(name);
-    const Place member = place.member(name);
+    const Place member = place.member(table, name);
     if (field == nullptr) {
-      const std::string near(text::suggestion(name, fieldNames(table), "no field has that name"));
+      const std::string elsewhere = whereElse(table, name, place);
+      const std::string near(text::suggestion(name, fieldNames(table), elsewhere));
       member.refuse(fmt::format("unknown field, {}", near));
     }
     readField(record, *field, content, member);
   }
   for (const Field& field : table.fields) {
     const bool isMissing = !field.isList() && value.find(field.name) == value.end();
-    if (isMissing) place.member(field.name).refuse("it is missing");
+    if (isMissing) place.member(table, field.name).refuse("it is missing");
   }
 }
 
